A world step or a brush stroke that throws while drawing leaves the processor and the renderer in a bad state. The renderer keeps pointing at one of the world's off-screen buffers, so later drawing goes to the wrong surface. A failed step has also already been counted and has flipped the parity, although the newest world is still the old one. After a failure, the renderer should be back on the window, and the frame count, parity and front buffer should still describe the last finished step. Clearing a new buffer needs the same target guarantee. Successful steps and strokes must give exactly the results they give today.

The world is advanced by drawing the front buffer through a shader into the rear one and then swapping the two. In `process`, the bookkeeping comes first: `frame` goes up by one and `evenFrame` is inverted before any uniform is set. The draw comes near the end and the swap is the last statement. If anything between those two ends throws, the counters describe a step that never produced a world.

The second problem is the render target. `process`, `drawbrush` and `createBuffer` each call `set_target` with a buffer, do their drawing, and then call `set_target(nullptr)` as a separate statement. An exception from the drawing skips that last call. The renderer then still points at the rear buffer, the front buffer or the half-prepared new one, and whoever catches the exception and carries on drawing does so into a cell texture instead of the window.

I don't need to know every way a draw can fail to see that this is worth fixing. Each draw allocates and passes through shader and texture binding, and even the clear in `createBuffer` builds a `Color` after the target has been switched. Whether `batcher->draw()` also throws errors of its own still has to be checked, but the present ordering is only right if nothing in that stretch ever throws.

Here is a failing step with values. Say `frame` is 0 and `evenFrame` is true, and the draw throws. Under the present lines `frame` is 1, `evenFrame` is false, the buffers are not swapped and the target is still `rearBuffer`. If the caller tries again and succeeds, the shader receives `evenframe` 1 and the members end at 2 and true. The step with parity 0 has been skipped, even though the world shader depends on alternating parities.

With the new order, the same failure leaves `frame` at 0, `evenFrame` at true, the front buffer in place and the target reset to null. The retry sends `evenframe` 0 and finishes with `frame` at 1 and `evenFrame` at false, exactly what a first attempt that succeeds gives. For a step that doesn't fail, say from `frame` 10 with `evenFrame` true, both versions send 0 and end at 11 and false with the buffers swapped.

For the target I want one helper, `render_into`, that takes the target and a callable. It sets the target, runs the callable and sets the target to null on both the normal and the exceptional path. The same three-statement pattern occurs three times, so repeating a try block at each place would only invite a fourth copy without one. Setting the target is inside the guarded part too, because a switch that fails halfway may already have recorded the new target.

A guard object whose destructor resets the target would be the other obvious form. I prefer the explicit catch and rethrow because `set_target` is a virtual call that does real work, and an exception leaving a destructor ends the program. In the helper, an exception from the reset after a failure replaces the first one and still reaches the caller. That is not ideal, but it can be handled.

The renderer also has `get_target`, so the helper could restore whatever was set before instead of null. I leave that alone. All three places reset to null today, and a caller that had its own target set would see different behaviour after a perfectly successful step. The aim is for the failing path to end where the successful path already ends.

For the counters, `process` computes the parity of the step it is about to draw into a local, `step_even`, and passes that to the shader. Only after `render_into` returns does it raise `frame`, store `step_even` in `evenFrame` and call `swapBuffers`. The alternative is to keep the early updates and undo them in a catch block, but that has to mirror every change by hand and goes wrong as soon as someone adds another one. I keep the two member updates ahead of `swapBuffers`, since it is virtual and an override may expect to see the new count, as it does now.

To make that shape easy to read, I also move the noise arithmetic out of `process` into a function that returns the lookup matrix. What remains is the uniforms, the quad, the draw and then the commit. The arithmetic keeps its order: three random draws, the first two scaled by the texture's width and height, and the third turned into an angle. With a 256 by 256 texture and draws of 0.5, 0.5 and 0.25, the offset is (128, 128), `c` is about 0 and `s` about 1.414, the same as today.

The order of the random draws matters because a seeded run probably replays them. On success, nothing about their number or sequence changes. A failed step that got as far as the matrix has consumed its three values, and a retry takes three new ones. I don't try to put them back: the noise only has to be fresh for each step, and saving the generator's state would need more than this code knows about it.

The rear buffer deserves a thought, since a failed draw may have written part of its output there. That is harmless for the simulation: the step reads only the front buffer, and the retry draws the full-screen quad over the rear one again. However, `getPreviousTexture` returns that buffer, and its comment says it is the one the last `process` read from. After a failure that no longer holds, so the comment should speak of the last finished step and mention the possible partial output.

A stroke differs from a step because it draws straight into the front buffer. If the stamp throws partway, cells it already wrote stay written, and I don't promise otherwise; a stroke has no counter or swap that could fall out of step with it. What `drawbrush` needs is just the target reset, so it uses the same helper and keeps its colour and transform setup as it is. The same goes for `createBuffer`, where the exception still reaches the caller and no buffer is returned.

The existing tests of stepping, swapping and brushing should pass unchanged, as the successful path makes the same calls with the same values. New tests should force a failure. `set_target` and `clear` are virtual on the renderer, so a test renderer that throws once for a chosen target would do, provided it can be installed as the engine's renderer, which has to be checked. After a failing step, I would assert a null target, unchanged `frame`, `evenFrame` and front buffer, and a normal result from the next call. A failing clear and a failing stroke each need the null-target assertion as well.

@@ -4,7 +4,9 @@
  * the size, step parity, orientation and a freshly rotated noise lookup. It then renders into the
  * rear buffer and swaps, so the newest state is in front. drawbrush stamps a circle of the chosen
  * grey into the front buffer at the mouse's cell. Both draw through their own batcher with one
- * shared camera over the grid, and both reset the renderer's target afterwards.
+ * shared camera over the grid, and both reset the renderer's target afterwards, also when the
+ * drawing throws. A step that throws does not count: the front buffer, frame and evenFrame stay
+ * those of the last finished step.
  */
 #include "sandbox/VirelmProcessor.h"
 
@@ -50,6 +52,43 @@
     return std::to_string(a) + ", " + std::to_string(b);
 }
 
+// Runs drawing with target as the renderer's target. The target is reset afterwards, whether
+// the drawing returns or throws; an exception goes on to the caller.
+template <class Drawing>
+void render_into(const std::shared_ptr<pigment::RenderTexture>& target, Drawing&& drawing) {
+    using kiln::Kiln;
+    try {
+        Kiln::renderer->set_target(target);
+        drawing();
+    } catch (...) {
+        Kiln::renderer->set_target(nullptr);
+        throw;
+    }
+    Kiln::renderer->set_target(nullptr);
+}
+
+// A freshly rotated and offset lookup into the noise texture, for one step.
+pigment::MatrixPtr noise_matrix(const pigment::Texture& noise) {
+    auto& random = *kiln::Kiln::utils->random;
+    // Takes three random draws. r1 and r2 offset the noise lookup within the texture, and r3 picks
+    // an angle from 0 to 360 degrees, which is converted to radians.
+    const double r1 = random.get();
+    const double r2 = random.get();
+    const double r3 = random.get();
+    const double tx = r1 * noise.width;
+    const double ty = r2 * noise.height;
+    const double a = r3 * 360 * 0.017453292519943278;
+    // A rotation by a, scaled by √2, plus the offset. For example, r3 = 0.25 gives a = π/2, c ≈ 0
+    // and s ≈ 1.414, so noise is read turned a quarter from a random origin (tx, ty).
+    const double k = 1.41421356237;
+    const double c = k * std::cos(a);
+    const double s = k * std::sin(a);
+    return pigment::Matrix::create(c, s, 0, tx,   //
+                                   -s, c, 0, ty,  //
+                                   0, 0, 1, 0,    //
+                                   0, 0, 0, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<VirelmProcessor> VirelmProcessor::create(int32_t width, int32_t height) {
@@ -135,9 +174,9 @@
     // with.
     const double air = static_cast<double>(Materials::AIR) / Materials::NUM_MATERIALS;
     // The clear goes to the new target, and the target is then reset.
-    Kiln::renderer->set_target(target);
-    Kiln::renderer->clear(pigment::Color::create(air, air, air, 1));
-    Kiln::renderer->set_target(nullptr);
+    render_into(target, [&] {
+        Kiln::renderer->clear(pigment::Color::create(air, air, air, 1));
+    });
     return target;
 }
 
@@ -146,48 +185,32 @@
 }
 
 void VirelmProcessor::process(const std::shared_ptr<pigment::Shader>& shader) {
-    using kiln::Kiln;
-    // Each step advances frame and flips evenFrame, so the two steps Main runs per pass see
-    // opposite parities.
-    frame += 1;
-    evenFrame = !evenFrame;
+    // The parity of the step about to be drawn, opposite to that of the last finished one, so the
+    // two steps Main runs per pass see opposite parities. evenFrame takes it once the step is
+    // drawn.
+    const bool step_even = !evenFrame;
 
     shader->set_vector2("size", pigment::Vector::create(frontBuffer->width_actual,
                                                         frontBuffer->height_actual));
-    shader->set_int("evenframe", evenFrame ? 1 : 0);
+    shader->set_int("evenframe", step_even ? 1 : 0);
     shader->set_int("orientation", orientation);
     noiseTexture->slot = 1;
     shader->set_texture("noisetex", noiseTexture);
 
-    auto& random = *Kiln::utils->random;
-    // Takes three random draws. r1 and r2 offset the noise lookup within the texture, and r3 picks
-    // an angle from 0 to 360 degrees, which is converted to radians.
-    const double r1 = random.get();
-    const double r2 = random.get();
-    const double r3 = random.get();
-    const double tx = r1 * noiseTexture->width;
-    const double ty = r2 * noiseTexture->height;
-    const double a = r3 * 360 * 0.017453292519943278;
-    // A rotation by a, scaled by √2, plus the offset. For example, r3 = 0.25 gives a = π/2, c ≈ 0
-    // and s ≈ 1.414, so noise is read turned a quarter from a random origin (tx, ty).
-    const double k = 1.41421356237;
-    const double c = k * std::cos(a);
-    const double s = k * std::sin(a);
-    shader->set_matrix4("noisemat", pigment::Matrix::create(c, s, 0, tx,  //
-                                                            -s, c, 0, ty,  //
-                                                            0, 0, 1, 0,    //
-                                                            0, 0, 0, 1));
+    shader->set_matrix4("noisemat", noise_matrix(*noiseTexture));
     shader->set_vector2("noisesize",
                         pigment::Vector::create(noiseTexture->width, noiseTexture->height));
 
-    // The quad samples the current front buffer and its output lands in the rear; the swap then
-    // makes that output the front.
+    // The quad samples the current front buffer and its output lands in the rear. If this throws,
+    // the next call draws a step of the same parity from the same front buffer, over whatever the
+    // rear one received.
     fullscreenQuad->set_texture(frontBuffer);
     fullscreenQuad->set_shader(shader);
-
-    Kiln::renderer->set_target(rearBuffer);
-    batcher->draw();
-    Kiln::renderer->set_target(nullptr);
+    render_into(rearBuffer, [this] { batcher->draw(); });
+
+    // The step is drawn: count it, keep its parity and make its output the front.
+    frame += 1;
+    evenFrame = step_even;
     swapBuffers();
 }
 
@@ -224,16 +247,15 @@
     brush->set_color(pigment::Color::create(grey, grey, grey, 1));
 
     // Stamps straight into the front buffer, so the next process takes the stroke as input.
-    Kiln::renderer->set_target(frontBuffer);
-    brushBatcher->draw();
-    Kiln::renderer->set_target(nullptr);
+    render_into(frontBuffer, [this] { brushBatcher->draw(); });
 }
 
 std::shared_ptr<pigment::RenderTexture> VirelmProcessor::getCurrentTexture() {
     return frontBuffer;
 }
 
-// The buffer the last process read from.
+// The buffer the last finished step read from. A step that threw since then may have drawn part
+// of its output over it.
 std::shared_ptr<pigment::RenderTexture> VirelmProcessor::getPreviousTexture() {
     return rearBuffer;
 }
